With the prompt policy, photerra-cli asks about each existing output file and accepts only yes or no for that one file. When a rerun meets hundreds of existing files, the user has to answer hundreds of times, and typing "all" keeps the file instead.

Let the question also take "all" (or "a") and "none", which settle this file and the later ones without asking again, and "quit" (or "q"), which keeps the file and ends the run as a cancel does. Typing "?" should explain the answers and ask again. Present yes and no answers keep their meaning.

AskOverwrite is a free function that handles one question and remembers nothing. It checks that standard input is a terminal, clears the progress line, prints the path with output::kOverwriteQuestion and " [y/N] ", reads one line and returns true for y, Y, yes or Yes. Any other line returns false, and so does end of input.

The askOverwrite callback in Run passes every question straight to that function. The batch engine asks once for each existing output it meets, so a rerun into a folder that holds 300 earlier results asks 300 times. The user can avoid this only by knowing in advance that --policy overwrite or --policy skip is wanted, which defeats the purpose of a policy that lets one decide after seeing the first names.

The wrong guess is also silent. Suppose a.jpg, b.jpg and c.jpg all exist and the user types "all" at the first question. The string matches none of the four accepted words, so a.jpg is kept, and the question then comes for b.jpg. The user meant the opposite, and the prompt gives no hint that the word was not understood.

Stopping is awkward too. The only stop request that cancelRequested reports is g_interrupted, which the SIGINT handler sets. While getline waits for a line, a first Ctrl-C probably just sets the flag and lets the read continue, so the user still has to press Enter before anything happens. An answer that means stop belongs in the question itself.

The missing piece is state that lasts for one run, so I turn the function into a small class, OverwritePrompt, which Run creates beside ProgressLine and LogPrinter. It holds a reference to the progress line, an optional standing answer and a quit flag. A static variable inside the function would be shorter, but it would tie the answer to the process instead of the run, and the quit request would still need a way out to the cancel callback.

I considered changing job.options.existingFilePolicy once the user says "all" or "none". RunBatch takes the job as a const reference, though, and other files may be in progress with several workers, so changing the job under the engine is unsafe. With a standing answer the engine still sees the prompt policy and simply gets its replies at once. Its own refusals, for a write-protected file or a source not read yet, stay in force after "all".

For "quit" I could set g_interrupted, since the cancel callback already reads it. I prefer a separate member, because that flag is atomic for the sake of the signal handler and should go on meaning that a signal arrived. The callback then returns true when either the flag is set or prompt.QuitAsked() is true. The batch callbacks all come from the thread that called RunBatch, so the plain members of OverwritePrompt need neither a lock nor an atomic type.

"quit" also has to leave a standing no behind. The engine asks for cancellation after each entry and at intervals, and an entry written in several formats can have a second existing output before that check comes. Without the standing no, someone who has just typed "quit" could be asked about the png after refusing the jpg. With it, Ask returns false at once for any such question.

The reply is parsed by a separate function, ReadReply, which returns an enumeration. It compares whole words in the style of the present test: lower case, or a capital first letter. So y, Y, yes and Yes still overwrite, while a, A, all and All settle the rest with a yes. "none" and "None" settle it with a no, and have no short form because n already means no for this file. Everything unrecognised, an empty line included, still keeps the one file, which is the safe default.

The extra words have to be discoverable, so the prompt goes on after " [y/N]" with "(all, none, quit, ? for help)". I keep the "[y/N]" part as it is, because anything that waits for that text on a terminal still finds it. The answer "?" prints a short list and the question comes again, which is why the reading sits in a loop. End of input leaves that loop with a no, so it cannot spin on a closed terminal.

The order of checks in Ask matters. The standing answer comes first, so a settled run neither clears the progress line nor prints anything for later files. The terminal test comes next and throws the same std::runtime_error with the same text as before, because no answer can have been given without a terminal. The comment in Run that says a stored prompt policy meets its terminal test in AskOverwrite has to name OverwritePrompt instead.

Taking the three files again, "all" at the first question now returns true for a.jpg and stores true, so b.jpg and c.jpg are answered yes without a question. With "y", "n", "y" the three results are true, false and true, exactly as they are today. With "quit" at b.jpg after a "y" for a.jpg, b.jpg is kept, QuitAsked becomes true and the engine ends the run at its next check.

A run ended this way goes through the same path as a Ctrl-C, so it should report the cancelled counts and exit with kSomeFailed, which is 1. The comment on the exit statuses says only that the run was stopped, and I extend it to name both ways. Whether the engine calls a run cancelled when "quit" is given at the very last file is its own decision, and I leave that alone.

Tests need a pseudo-terminal on standard input. I would pin down that "all" over three existing files shows one question and overwrites all three, that "none" shows one question and keeps them all, and that "?" followed by "y" shows the question twice and overwrites. One more case should use two formats, answer "quit" at the first output and check that no further question appears and that the exit status is 1 while later entries remain. An empty line and an unknown word should still keep only the file in question.

@@ -3,8 +3,9 @@
  * otherwise it starts an offscreen Qt application and hands over to Run. Run lays the command-line
  * options over the stored settings, loads the chosen filter preset and prepares the output folder
  * and input list. It then either prints a plan or runs the batch, whose callbacks feed LogPrinter
- * and ProgressLine, ask about overwrites on the terminal and read the Ctrl-C flag set by
- * OnInterrupt.
+ * and ProgressLine, ask about overwrites on the terminal through OverwritePrompt, which keeps an
+ * answer given for the rest of the run, and end the run on the Ctrl-C flag set by OnInterrupt or
+ * on the answer quit.
  */
 #include "cli/cli_run.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +41,8 @@
 namespace {
 
 // Exit statuses: 0 when every file was written or skipped; 1 when a file failed, the run was
-// stopped or standard output failed; 2 for usage and setup errors.
+// stopped (by Ctrl-C or by the answer quit to the overwrite question) or standard output failed;
+// 2 for usage and setup errors.
 constexpr int kAllDone = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsage = 2;
@@ -122,20 +125,81 @@
     bool m_shown;
 };
 
-// The prompt policy's question, on the terminal; without one it cannot be answered.
-bool AskOverwrite(const std::filesystem::path& target, ProgressLine& progress) {
-    if (::isatty(STDIN_FILENO) != 1)
-        throw std::runtime_error(target.string() +
-                                 " exists and there is no terminal to ask whether to overwrite it "
-                                 "(use --policy overwrite or --policy skip)");
-    progress.Clear();
-    std::cerr << Printable(target.string()) << output::kOverwriteQuestion << " [y/N] " << std::flush;
-    std::string answer;
-    // End of input counts as no. Only y, Y, yes and Yes mean overwrite; anything else, an empty
-    // line included, keeps the file.
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
-}
+// What a typed line means as an answer to the overwrite question.
+enum class OverwriteReply { Yes, No, All, None, Quit, Help };
+
+// Each word is taken in lower case or with a capital first letter. Anything else, an empty line
+// included, is No, so a slip of the keyboard never overwrites a file.
+OverwriteReply ReadReply(const std::string& answer) {
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") return OverwriteReply::Yes;
+    if (answer == "a" || answer == "A" || answer == "all" || answer == "All") return OverwriteReply::All;
+    if (answer == "none" || answer == "None") return OverwriteReply::None;
+    if (answer == "q" || answer == "Q" || answer == "quit" || answer == "Quit") return OverwriteReply::Quit;
+    if (answer == "?") return OverwriteReply::Help;
+    return OverwriteReply::No;
+}
+
+// Printed for the answer "?", before the question comes again.
+constexpr std::string_view kReplyHelp =
+    "  y, yes   overwrite this file\n"
+    "  n, no    keep this file (so does any answer not listed here)\n"
+    "  a, all   overwrite this file and the later ones without asking again\n"
+    "  none     keep this file and the later ones without asking again\n"
+    "  q, quit  keep this file and stop the run\n"
+    "  ?        show this list\n";
+
+// The prompt policy's question, on the terminal; without one it cannot be answered. It lives as
+// long as the run and keeps an answer that settles the later files too. The batch makes all its
+// callbacks on the thread that called RunBatch, so the members need no lock.
+class OverwritePrompt {
+public:
+    explicit OverwritePrompt(ProgressLine& progress) : m_progress(progress) {}
+
+    // True overwrites the file, false keeps it.
+    bool Ask(const std::filesystem::path& target) {
+        if (m_standing) return *m_standing;
+        if (::isatty(STDIN_FILENO) != 1)
+            throw std::runtime_error(target.string() +
+                                     " exists and there is no terminal to ask whether to overwrite it "
+                                     "(use --policy overwrite or --policy skip)");
+        m_progress.Clear();
+        for (;;) {
+            std::cerr << Printable(target.string()) << output::kOverwriteQuestion
+                      << " [y/N] (all, none, quit, ? for help) " << std::flush;
+            std::string answer;
+            // End of input counts as no.
+            if (!std::getline(std::cin, answer)) return false;
+            switch (ReadReply(answer)) {
+                case OverwriteReply::Yes:
+                    return true;
+                case OverwriteReply::No:
+                    return false;
+                case OverwriteReply::All:
+                    m_standing = true;
+                    return true;
+                case OverwriteReply::None:
+                    m_standing = false;
+                    return false;
+                case OverwriteReply::Quit:
+                    // The batch may meet another existing file before it asks whether to stop;
+                    // the standing no keeps that one without a question.
+                    m_standing = false;
+                    m_quit = true;
+                    return false;
+                case OverwriteReply::Help:
+                    std::cerr << kReplyHelp;
+                    break;
+            }
+        }
+    }
+    // The batch's cancel callback reads this, so the answer quit ends the run as Ctrl-C does.
+    bool QuitAsked() const { return m_quit; }
+
+private:
+    ProgressLine& m_progress;
+    std::optional<bool> m_standing;  // the answer for all later files, once one was given
+    bool m_quit = false;
+};
 
 std::filesystem::path ProgramPath(const char* argv0) {
     std::error_code error;
@@ -212,7 +276,7 @@
     job.moreFormatRows = cli.moreFormatRows;
     job.format = stored.format;
     // Only a --policy given here is checked up front, and not for a plan, which asks nothing. A
-    // stored prompt policy meets the same terminal test in AskOverwrite, which throws.
+    // stored prompt policy meets the same terminal test in OverwritePrompt::Ask, which throws.
     if (cli.policy == app::ExistingFilePolicy::Prompt && !cli.plan && ::isatty(STDIN_FILENO) != 1)
         throw UsageError("--policy ask needs a terminal to answer on");
 
@@ -262,6 +326,7 @@
 
     ProgressLine progress(static_cast<int>(job.sources.size()));
     LogPrinter log(cli.jsonLog, cli.verbose);
+    OverwritePrompt prompt(progress);
     output::BatchCallbacks callbacks;
     callbacks.rowStatus = [&](int index, const output::LogRow& row) {
         // Clearing first keeps each log line from being printed after the progress text on the
@@ -270,8 +335,8 @@
         log.Print(job.sources[static_cast<std::size_t>(index)], row);
         progress.Show(index + 1);  // rows come in list order, one per output
     };
-    callbacks.askOverwrite = [&](const std::filesystem::path& target) { return AskOverwrite(target, progress); };
-    callbacks.cancelRequested = [] { return g_interrupted.load(); };
+    callbacks.askOverwrite = [&](const std::filesystem::path& target) { return prompt.Ask(target); };
+    callbacks.cancelRequested = [&] { return g_interrupted.load() || prompt.QuitAsked(); };
     // The handler is installed only now, so a Ctrl-C during setup still ends the program at once.
     // From here on the flag is read through cancelRequested.
     std::signal(SIGINT, OnInterrupt);
